When the GIS WKT read test reports a failure for one EPSG code, there is no way to rerun it for that code alone. Reading every form means reading every form of more than 5000 codes, and a sanitizer build reads only a sample, which may miss the code in question.

Let the developer name codes in the environment variable TERVANE_GIS_WKT_CODES, separated by commas or spaces. The test should then read just those codes, in every form, in sanitizer builds too. A malformed list or a code the test does not cover must fail clearly. Runs without the variable stay as they are.

The test EveryCodeReadsAsItselfOrIsRefused takes its codes from covered_codes(ds), requires more than 5000 of them, and walks them in steps of kStride. The only control over what is read is TERVANE_GIS_WKT_ALL, which switches every code from a few forms to every form. Someone working on a single code therefore has two poor choices: the usual forms, which may not include the form of interest, or every form of the whole dataset. The header comment also says that the sanitizers read only a sample, so a code that misbehaves may not be visited at all in the build best suited to examining it.

What is missing is a way to choose the codes, and it belongs in the environment beside the existing switches. A gtest filter cannot do this, because the whole sweep is one test. Turning the sweep into a parameterised test would give a filter per code, but it would also break up the tallies that this test reports and checks as a whole. A variable that replaces the list of codes leaves the loop body and the reports alone.

Naming codes should also imply every form. With one or two codes the cost is small, and the person asking wants to know how that code behaves in general. So I make the existing flag all true when TERVANE_GIS_WKT_ALL is set or when codes are named. The step becomes 1 for a named list: a step of kStride over a short list would otherwise read little more than its first entry in a sanitizer build.

Take TERVANE_GIS_WKT_CODES=2154,3031 as an example. Under the present lines the variable has no effect: codes holds the full covered list, all depends on TERVANE_GIS_WKT_ALL, and the loop advances by kStride. Under the new lines named holds 2154 and 3031, codes becomes those two, stride is 1 and all is true, so the loop visits exactly these two codes. If the variable is unset, named is an empty vector, codes stays the covered list, stride equals kStride and all has its present meaning.

Bad input must not quietly turn into a different run. For "2154;3031" std::from_chars reads 2154 and stops at the semicolon, which is neither a comma nor a space, so the parser returns std::nullopt and the test stops with a message about the list. A number too large for int sets the error code and ends the same way, which is why I prefer std::from_chars to a conversion through long that would need its own range check. It needs the charconv header. A value that is empty or holds only separators names no codes and gives the usual sweep.

A well-formed number can still be a code that the generator does not cover, such as a deprecated one. I compare each named code with the covered list before replacing it, and fail with the code in the message. The comparison also keeps the loop safe, because it dereferences ds.crs(codes[n]) without a check. The requirement of more than 5000 covered codes stays in front of all this, so it still tests the whole dataset even when two codes are named.

The last check, that more than half of the WKT1 texts are read as their code, is a statement about the whole sweep. One code whose projection name the library refuses in most forms could fail it without any text being misread. I keep the check unchanged for the usual run. For named codes I require instead that at least one WKT1 text is tried, so that a list of which the registry can build no code does not pass as a success. Both checks that no text is read as another CRS apply in either case.

The header comment has to describe the variable, including that it overrides the sampling under the sanitizers. It should also say that the test of misspelt parameters still picks its own codes, since that test draws them at random and gains nothing from a short list. I add no separate test for the parser; running with a good list, a malformed one and an uncovered code is enough to exercise it.

@@ -25,13 +25,16 @@
 // everything, one other combination of options in turn, the desktop GIS's
 // form, and the prime meridian in the GEOGCS unit where that is not the
 // degree); TERVANE_GIS_WKT_ALL=1 reads every form of every code. Under the
-// sanitizers a sample of the codes is read. TERVANE_GIS_WKT_VERBOSE=1 prints
-// every refusal and every failure.
+// sanitizers a sample of the codes is read. TERVANE_GIS_WKT_CODES=2154,3031
+// reads every form of the codes it names and no other code, under the
+// sanitizers too (the test of misspelt parameters still picks its own).
+// TERVANE_GIS_WKT_VERBOSE=1 prints every refusal and every failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,29 @@
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// The codes TERVANE_GIS_WKT_CODES names, separated by commas or spaces, in
+// its order: empty when it is unset or names none, nothing when it holds
+// anything but numbers.
+std::optional<std::vector<int>> named_codes() {
+  const char* v = std::getenv("TERVANE_GIS_WKT_CODES");
+  const std::string text = v != nullptr ? v : "";
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ',' || *at == ' ') {
+      ++at;
+      continue;
+    }
+    int code = 0;
+    const auto [next, ec] = std::from_chars(at, end, code);
+    if (ec != std::errc{} || (next != end && *next != ',' && *next != ' ')) return std::nullopt;
+    out.push_back(code);
+    at = next;
+  }
+  return out;
 }
 
 struct Form {
@@ -335,14 +361,21 @@
 
 TEST(GisWktRead, EveryCodeReadsAsItselfOrIsRefused) {
   const Dataset& ds = dataset();
-  const std::vector<int> codes = covered_codes(ds);
+  std::vector<int> codes = covered_codes(ds);
   ASSERT_GT(codes.size(), 5000u);
+  const auto named = named_codes();
+  ASSERT_TRUE(named.has_value()) << "TERVANE_GIS_WKT_CODES is not a list of codes";
+  for (const int code : *named)
+    ASSERT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << "TERVANE_GIS_WKT_CODES names " << code << ", which is not a code this test covers";
+  if (!named->empty()) codes = *named;
+  const std::size_t stride = named->empty() ? kStride : 1;
   const std::vector<Form> forms = all_forms();
-  const bool all = env_flag("TERVANE_GIS_WKT_ALL");
+  const bool all = env_flag("TERVANE_GIS_WKT_ALL") || !named->empty();
   Tally tally, wkt2_tally;
   int skipped = 0;
   std::map<std::string, int> skip_reasons;
-  for (std::size_t n = 0; n < codes.size(); n += kStride) {
+  for (std::size_t n = 0; n < codes.size(); n += stride) {
     const Crs& c = *ds.crs(codes[n]);
     const Registry reg = registry_of(c.code, c.kind == "projected");
     if (!reg.crs) {
@@ -398,7 +431,12 @@
   for (const auto& [r, n] : skip_reasons) std::printf("    %6d %s\n", n, r.c_str());
   EXPECT_EQ(tally.failed, 0) << "texts read as another CRS than their code (listed above)";
   EXPECT_EQ(wkt2_tally.failed, 0) << "texts read as another CRS than their code (listed above)";
-  EXPECT_GT(tally.read, tally.texts / 2);
+  // A few named codes may well be refused in most forms; the whole may not.
+  if (named->empty()) {
+    EXPECT_GT(tally.read, tally.texts / 2);
+  } else {
+    EXPECT_GT(tally.texts, 0) << "no WKT1 text of the codes named was tried";
+  }
 }
 
 // A misspelt PARAMETER name, or one no method has, is refused naming it:
